A suspended device wakes on any input that gets as far as the suspend check, including a pen move, a pen up or a key up. When a program suspends the device while a key is still held, letting that key go lights the screen again at once. Let services.ini narrow this through `wake` in the `[power]` section: `press` wakes only on a pen down or a key down, `key` only on a key down. Input that does not wake the device must still stay away from the windows, along with the rest of its press. Without the setting, or with another value, nothing changes.

The end of `TakeInput` decides what happens to input while the device is suspended. If `power_.suspended()` is false, the event goes on to the windows. Otherwise the code calls `power_.WakeOn(Describe(input))` without looking at `input.kind`, notes whether the rest of a press has to be withheld, and returns true. So a release or a move wakes the device just as a fresh press does.

That is awkward for a program that suspends the device in response to a key. Suppose the suspend takes effect while key 0x1B is still down and `swallow_key_` is empty. The next event is key up 0x1B. It matches no withheld key, reaches the suspend check and wakes the device, so the suspend lasts only as long as the finger stays on the key. Suspending in the middle of a pen stroke ends the same way, with the next move or the pen up.

Some setups also want the pen to have no say at all, so that touching a dark screen does nothing and only a key brings the device back. The present lines cannot express that either. Both wishes are about which event may end a suspend, so one setting with two values covers them: `press` for a pen down or a key down, and `key` for a key down alone.

I keep today's behaviour as the default. A release that wakes the device is a deliberate case in the present code, whose comment says that a pen up that wakes the device leaves nothing to withhold, and tests probably rely on it. An absent setting or an unknown value therefore means any input. The services settings already follow the rule that an absent key means the service works as usual, and `ServicesSettings::Is` compares the word case-insensitively, so `Press` works as well as `press`.

The decision belongs in `TakeInput` rather than behind `WakeOn`. `WakeOn` receives only the described text of the event, and picking the kind back out of a string such as "key up 0x1B" would be fragile. `TakeInput` still has the `InputKind`, and it also owns `swallow_pen_` and `swallow_key_`, which have to stay in step with the decision. I split the work into a small function that loads the rule and another that applies it to a kind, so the table of kinds can be read in one place.

The important edge case is an event that does not wake the device. It must still return true, because the device is suspended and no window should react. Its press must also be remembered. Under `key`, a pen down leaves the screen dark, and a key may then wake the device while the pen is still on the glass. If `swallow_pen_` were set only on a wake, the following move and pen up would reach a window that never saw the pen down. So I leave the two assignments outside the wake condition, and they apply to any suspended input.

With `wake = press` and the key from the earlier example, key up 0x1B now gives no `WakeOn` call. `TakeInput` returns true and the device stays suspended. The next key down 0x41 calls `WakeOn` and stores 0x41 in `swallow_key_`, so its release is withheld too. Under the present lines the first of those events has already woken the device, and key down 0x41 goes through to the windows.

With `wake = key`, take pen down, key down 0x1B, pen up, key up 0x1B. Today the pen down wakes the device, and both key events then pass on. With the new rule the pen down is withheld and sets `swallow_pen_`, and the key down wakes the device and sets `swallow_key_` to 0x1B. The pen up is then withheld and clears `swallow_pen_`, and the key up is withheld and clears `swallow_key_`. One `swallow_key_` slot remains enough, because under all three rules every key down that reaches the suspend check wakes the device.

I read the setting when a suspended device gets an event, not once at boot, because the services generally read their settings afresh so that a test can change them while the device runs. The cost is small. Nothing is loaded while the device is awake, and once a stroke is being withheld its later moves return before the rule is looked up. One limit is worth knowing: `DeviceInput` does not mark repeats, so if the input source sends repeated key downs for a held key, such a repeat counts as a press.

Tests should pin the default first: a key up still wakes a suspended device when no setting exists. They should then check that under `press` a release and a move leave `power().suspended()` true while `TakeInput` returns true, and that a pen down wakes the device. For `key`, the mixed sequence above is the useful one, followed by a fresh pen down that must return false. Several comments tie withholding to the event that woke the device, or say that the next input wakes it, so they have to be reworded along with the code.

@@ -3,7 +3,11 @@
  * An open files a DeviceHandle in open_ under a new id, together with its client; later calls on
  * it bring that id and pass through Lookup, which refuses an id held by another client. Input
  * comes through TakeInput, where the calibration and a suspended device can keep it from the
- * windows.
+ * windows. Which input wakes a suspended device is chosen in services.ini:
+ *
+ *   [power]
+ *   wake = press            ; press: a pen down or a key down; key: a key down only; without the
+ *                           ;   setting any input wakes it, a release or a pen move too
  */
 #include "devices/devices_area.h"
 
@@ -32,6 +36,34 @@
   if (name.rfind(kStorePrefix, 0) == 0) name = "StoreMgr\\" + name.substr(sizeof kStorePrefix - 1);
   // An empty name or a lone colon still needs a source for its journal line.
   return name.empty() ? "?" : name;
+}
+
+bool IsPen(InputKind kind) {
+  return kind == InputKind::kPenDown || kind == InputKind::kPenMove || kind == InputKind::kPenUp;
+}
+
+// The input that ends a suspend, as [power] wake names it.
+enum class WakeRule { kAny, kPress, kKey };
+
+// Read afresh for each input that meets a suspended device, so a test may change it meanwhile.
+// An unknown word counts as no setting.
+WakeRule LoadWakeRule(const std::string& root) {
+  const ServicesSettings settings = ServicesSettings::Load(root);
+  if (settings.Is("power", "wake", "press")) return WakeRule::kPress;
+  if (settings.Is("power", "wake", "key")) return WakeRule::kKey;
+  return WakeRule::kAny;
+}
+
+bool Wakes(WakeRule rule, InputKind kind) {
+  switch (rule) {
+    case WakeRule::kPress:
+      return kind == InputKind::kPenDown || kind == InputKind::kKeyDown;
+    case WakeRule::kKey:
+      return kind == InputKind::kKeyDown;
+    case WakeRule::kAny:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +109,17 @@
 }
 
 // Returns true when the event is used up here. The calibration is asked first, then what remains
-// of an earlier press is withheld, and only then does a suspended device wake.
+// of an earlier press is withheld, and only then does a suspended device take the event, waking
+// if the [power] wake setting lets this kind of input wake it.
 bool DevicesArea::TakeInput(const DeviceInput& input) {
   if (touch_.TakeInput(input)) {
     // The key that ended the calibration ends there, its release too.
     if (!touch_.active() && input.kind == InputKind::kKeyDown) swallow_key_ = input.vk;
     return true;
   }
-  const bool pen = input.kind == InputKind::kPenDown || input.kind == InputKind::kPenMove || input.kind == InputKind::kPenUp;
-  // The rest of the stroke that woke the device is withheld up to and including its pen up, so no
-  // window sees a move or release without its press.
-  if (swallow_pen_ && pen) {
+  // The rest of a stroke that a suspended device took is withheld up to and including its pen up,
+  // so no window sees a move or release without its press.
+  if (swallow_pen_ && IsPen(input.kind)) {
     if (input.kind == InputKind::kPenUp) swallow_pen_ = false;
     return true;
   }
@@ -98,9 +130,11 @@
     return true;
   }
   if (!power_.suspended()) return false;
-  power_.WakeOn(Describe(input));
-  // A move counts too, as its release is still to come; a pen up that wakes the device leaves
-  // nothing to withhold.
+  // Input that may not wake the device is used up all the same: no window reacts in the dark.
+  if (Wakes(LoadWakeRule(server_.root()), input.kind)) power_.WakeOn(Describe(input));
+  // Noted whether or not the device woke: under "wake = key" a key can wake it while the pen is
+  // still down, and the rest of that stroke must not reach a window. A move counts too, as its
+  // release is still to come; a pen up leaves nothing to withhold.
   if (input.kind == InputKind::kPenDown || input.kind == InputKind::kPenMove) swallow_pen_ = true;
   if (input.kind == InputKind::kKeyDown) swallow_key_ = input.vk;
   return true;
@@ -276,7 +310,8 @@
 void DevicesArea::OnPowerState(Call<protocol::SetPowerState>& call) {
   const protocol::SetPowerState& r = call.request();
   // The power state belongs to the whole device, so no handle is looked up. Once suspended, the
-  // device wakes on the next input that reaches the end of TakeInput.
+  // device wakes on the next input that reaches the end of TakeInput and that the [power] wake
+  // setting lets wake it.
   call.Reply({}, power_.SetState(r.name, r.flags, r.options));
 }
 
